Choosing "/" as the folder for a directory format damages the format. "Use Folder" on "<Artist>/<Album>/" gives "/<Artist><Album>/", because the separator between the two levels is removed as though it were the root. The "<Current Folder>" button does the same when "/" was the last chosen folder and the format does not start with "/". Files would then land in one merged directory instead of two nested ones. Re-rooting with "/" should drop a leading "/" and leave the other separators alone. Results for longer folder roots and for "*8" should stay as they are.

Both root buttons work in the same way today. WithCurrentFolderRoot and WithFolderRoot first call WithoutCurrentFolderRoot, then pass the result to WithoutFirst together with a folder root, and finally put the new root in front through WithRootAtStart. The middle step is where the damage happens, because WithoutFirst is a plain substring search that erases the first match wherever it finds it.

For a root such as "/home/u/Music/" that search is reasonable, because the string is long enough that a match is almost certainly the root. FolderRootText can also return "/", though: its loop strips every trailing slash and the return statement appends one. That root is the same character that separates directories in a format, so the first match can just as well be a separator.

Take WithFolderRoot with the format "<Artist>/<Album>/" and the root "/". There is no current-folder root to drop, so WithoutFirst receives the whole text, finds the slash after "<Artist>" and erases it. The remaining text is "<Artist><Album>/", and the result is "/<Artist><Album>/". Two directory levels have become one, and nothing tells the user except the text in the box.

The other button fails in the same way. With the format "<Current Folder>/<Artist>/<Album>/" and previousRoot "/", the current-folder root goes first and leaves "<Artist>/<Album>/". The search for "/" then hits the inner separator, and the result is "<Current Folder>/<Artist><Album>/". The directory page passes its stored root_ as previousRoot, so this probably happens whenever the button is pressed again after "/" was chosen earlier.

The rule I want is that "/" counts as a root only when it is the first character of what remains once the current-folder root is gone. A slash anywhere else is a separator and has to survive. If the text does start with "/", dropping that slash is still right, because otherwise choosing "/" twice would give a format that begins with "//".

I considered applying the same leading-only rule to every folder root, since it would be a single simple condition. It would change results that are sensible today, however. If someone types "<Artist>" in front of "/home/u/Music/" and presses the button again, the present search still finds the folder root and moves it to the start. A leading-only rule would leave that root in the middle and add a second copy, so for longer roots I keep the first occurrence.

Changing WithoutFirst itself is not an option either. The filename page calls it to take a placeholder out of the box, and there a plain text match is exactly what is needed. The function should stay a general string helper, so I only add a comment saying that roots do not go through it.

Instead I separate finding a root from removing it. A small RootSpan holds a position and a size, where size 0 means that there is no such root. FindCurrentFolderRoot keeps the present search for the slash and backslash spellings and takes the earlier one. FindFolderRoot holds the distinction between "/" and longer roots, so the special case lives in one place with its reason beside it.

On top of those I put one function, Rerooted, which takes the format, the folder root to drop and the root to put in. Both buttons repeat the same sequence today, and the fix would otherwise have to be applied to each of them. WithCurrentFolderRoot passes previousRoot as the root to drop, while WithFolderRoot passes rootText both as the root to drop and as the root to put in. The order of steps inside is the present one: the current-folder root goes first, then the folder root is looked for in what is left.

That order matters for "/". In "<Current Folder>/<Artist>/<Album>/" the current-folder root ends in a slash of its own, and it has to be gone as a unit before I ask whether the remaining text starts with "/". The remaining text starts with "<Artist>", so FindFolderRoot returns an empty span and the erase does nothing. The result is "<Current Folder>/<Artist>/<Album>/", which is the text that went in. In the first example the new lines give "/<Artist>/<Album>/", with the caret at 1, just past the root.

The empty root needs a check, because previousRoot may be empty and "*8" has no folder root to drop. FindFolderRoot does not treat it specially: searching for an empty string gives position 0, and the span has size 0, so erasing it leaves the text alone. The comparison with kFileSystemRoot is false for an empty string, so that branch is not taken. A missing root returns the default span, and erasing zero characters at position 0 is valid even when the text is empty.

ReplaceCurrentFolderCode also uses the two helpers that I am replacing, so it has to move to Rerooted as well. It passes an empty folder root, which means that only a current-folder root is dropped, just as now. It still copies only the text and the caret from the result, so placeholdersTyped keeps what earlier replacements put there.

The comment on the declaration of WithFolderRoot speaks of the first occurrence of rootText, which is looser than what I do for "/". A separator between two levels is not an occurrence of the root in any useful sense, and I write the exact rule next to FindFolderRoot, where the decision is made. The signatures stay the same, so the directory page needs no change.

A test should pin both examples with their full text, plus WithFolderRoot("/<Artist>/", "/"), which has to return "/<Artist>/" with no doubled slash. It should also pin that a longer root is still found behind other text: "<Artist>/home/u/Music/" with the root "/home/u/Music/" gives "/home/u/Music/<Artist>". The existing expectations for "/home/u/Music/" and for the backslash spelling of the current-folder root should hold as they are, because those inputs never reach the branch for "/".

@@ -35,6 +35,9 @@
 constexpr std::string_view kCurrentFolderCode = "*8";
 // A root typed with backslash separators is the same root.
 constexpr std::string_view kCurrentFolderRootBackslash = "<Current Folder>\\";
+// The root of a format whose chosen folder is "/". The same character separates directories, so it
+// needs more care than a longer root.
+constexpr std::string_view kFileSystemRoot = "/";
 
 // Replaces the first occurrence of the first code found; false when no code is left.
 template <std::size_t N>
@@ -53,16 +56,44 @@
   return false;
 }
 
-std::string WithoutCurrentFolderRoot(std::string text) {
+// Where a root stands in a format's text; `size` is 0 when the text has no such root.
+struct RootSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+RootSpan FindCurrentFolderRoot(std::string_view text) {
   const std::size_t slash = text.find(kCurrentFolderRootText);
   const std::size_t backslash = text.find(kCurrentFolderRootBackslash);
-  // Both roots are the same length, so the earlier one found is erased with the slash root's size.
+  // Both roots are the same length, so the earlier one found spans the slash root's size.
   const std::size_t at = std::min(slash, backslash);
-  if (at != std::string::npos) text.erase(at, kCurrentFolderRootText.size());
-  return text;
+  if (at == std::string_view::npos) return {};
+  return {at, kCurrentFolderRootText.size()};
 }
 
-FormatBoxEdit WithRootAtStart(std::string rest, std::string_view root) {
+// Finds a root made by FolderRootText. "/" is a root only as the first character; further in it
+// separates two directories. A longer root is unmistakable, so its first occurrence counts even
+// when something was typed in front of it. An empty `root` gives an empty span.
+RootSpan FindFolderRoot(std::string_view text, std::string_view root) {
+  if (root == kFileSystemRoot) {
+    const bool leads = text.substr(0, root.size()) == root;
+    return leads ? RootSpan{0, root.size()} : RootSpan{};
+  }
+  const std::size_t at = text.find(root);
+  if (at == std::string_view::npos) return {};
+  return {at, root.size()};
+}
+
+// `format` with `root` at its start. The first current-folder root is dropped, and then the folder
+// root `oldRoot` (empty for none).
+FormatBoxEdit Rerooted(std::string_view format, std::string_view oldRoot, std::string_view root) {
+  std::string rest(format);
+  const RootSpan currentFolder = FindCurrentFolderRoot(rest);
+  rest.erase(currentFolder.at, currentFolder.size);
+  // Looked for only now, so that a "/" right after the current-folder root counts as leading.
+  const RootSpan folder = FindFolderRoot(rest, oldRoot);
+  rest.erase(folder.at, folder.size);
+
   FormatBoxEdit edit;
   edit.text = std::string(root) + rest;
   // The caret lands just past the root, which is 17 for "<Current Folder>/".
@@ -76,7 +107,8 @@
   if (at == std::string::npos) return false;
   std::string rest = edit.text;
   rest.erase(at, kCurrentFolderCode.size());
-  FormatBoxEdit rooted = WithRootAtStart(WithoutCurrentFolderRoot(std::move(rest)), kCurrentFolderRootText);
+  // The code says nothing of a chosen folder, so only a current-folder root is dropped.
+  FormatBoxEdit rooted = Rerooted(rest, "", kCurrentFolderRootText);
   // Only text and caret are taken, so placeholdersTyped from earlier replacements survives.
   edit.text = std::move(rooted.text);
   edit.caret = rooted.caret;
@@ -103,6 +135,8 @@
   return edit;
 }
 
+// A plain text match, meant for placeholders. Roots go through Rerooted, which tells the root "/"
+// from a separator.
 std::string WithoutFirst(std::string text, std::string_view piece) {
   if (piece.empty()) return text;
   const std::size_t at = text.find(piece);
@@ -113,19 +147,20 @@
 FormatBoxEdit WithCurrentFolderRoot(std::string_view format, std::string_view previousRoot) {
   // With previousRoot "/home/u/Music/", the format "/home/u/Music/<Artist>" becomes "<Current
   // Folder>/<Artist>".
-  std::string rest = WithoutFirst(WithoutCurrentFolderRoot(std::string(format)), previousRoot);
-  return WithRootAtStart(std::move(rest), kCurrentFolderRootText);
+  // With previousRoot "/", "<Artist>/<Album>/" keeps both of its separators.
+  return Rerooted(format, previousRoot, kCurrentFolderRootText);
 }
 
 std::string FolderRootText(std::string_view folder) {
   while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  // "/" is emptied by the loop and comes back as kFileSystemRoot.
   return std::string(folder) + "/";
 }
 
 FormatBoxEdit WithFolderRoot(std::string_view format, std::string_view rootText) {
-  // Any current-folder root is dropped first, so choosing a folder replaces it.
-  std::string rest = WithoutFirst(WithoutCurrentFolderRoot(std::string(format)), rootText);
-  return WithRootAtStart(std::move(rest), rootText);
+  // Any current-folder root is dropped first, so choosing a folder replaces it. `rootText` is
+  // dropped as well, so choosing the same folder again does not put it in twice.
+  return Rerooted(format, rootText, rootText);
 }
 
 }  // namespace virelo
